When a corpus page does not come back with the bytes it should, the failure list gives only the page's name and "(bytes differ)". Whoever investigates must then write the page out again and compare it by hand. The entry should also say where the written bytes first depart from the expected ones, what each side holds there, and how long each is. Which pages pass or fail must not change.

The last check in the page loop compares the result of encodeDocument with expected and, on a mismatch, appends the name and a fixed " (bytes differ)". The encoded bytes exist only as a temporary inside that condition, so they are gone by the time the message is built. A lost final break, a changed character and a wrong break style all produce the same entry. Because the failures are joined into a single message at the end, that entry is all a reader gets for the page.

I want the entry to carry the offset of the first difference, a few bytes from each side starting at that offset, and both sizes. Comparing the arrays with EXPECT_EQ would be the obvious shortcut, but it would report outside the failures list and could print whole pages. A small helper that returns a QString keeps the single list and bounds each entry. Hex suits the excerpt because the usual suspects are CR, LF and byte-order marks, which are invisible or confusing as text. Eight bytes per side are enough to show a break and what follows it, or four UTF-16 code units.

Suppose a page should come back as "a\r\nb" and the encoder writes "a\nb". Today the entry ends in " (bytes differ)". With the helper it ends in " (bytes differ: offset 1: expected 0d 0a 62, written 0a 62; 4 bytes expected, 3 written)", which points straight at a missing CR. If "a\r\n" is expected and only "a" is written, the excerpt for the written side would be empty, so I print "end of file" there. The entry then reads as a lost final break, not as a gap in the message.

The scan has to stop at the end of whichever array is shorter, and in that case the offset equals the shorter size. Mixed pages need a word of caution: their expected bytes come from withCrLfBreaks(original), so the offset counts within the rewritten bytes and can lie beyond the matching place in the page on disk. I say so in the helper's comment, since someone opening the page in a hex viewer would otherwise look in the wrong spot. The comparison itself stays the same inequality against expected, so each page gets the same verdict as before.

The helper runs only when a page fails, so a mistake in it would stay hidden until the moment somebody depends on it. I therefore want a separate test with fixed byte arrays, which also runs on a machine where the corpus test is skipped. It should pin down both shapes: a difference in the middle, and one side ending early. I compare through toStdString, as the final expectation already does for its message, so that a failing check prints readable text.

@@ -74,7 +74,37 @@
     return bytes.replace("\r\n", "\n").replace('\r', '\n').replace("\n", "\r\n");
 }
 
+// Says where the written bytes first depart from the expected ones, what each side holds there and
+// how long each is. For pages with mixed breaks the offset counts in the bytes after their breaks
+// were unified, not in the page on disk.
+QString describeDifference(const QByteArray& written, const QByteArray& expected) {
+    qsizetype offset = 0;
+    while (offset < written.size() && offset < expected.size() &&
+           written[offset] == expected[offset])
+        ++offset;
+    const auto excerpt = [offset](const QByteArray& bytes) {
+        // Eight bytes show a line break and what follows it, in UTF-16 too.
+        const QByteArray shown = bytes.mid(offset, 8);
+        return shown.isEmpty() ? QStringLiteral("end of file")
+                               : QString::fromLatin1(shown.toHex(' '));
+    };
+    return QStringLiteral("offset %1: expected %2, written %3; %4 bytes expected, %5 written")
+        .arg(offset)
+        .arg(excerpt(expected))
+        .arg(excerpt(written))
+        .arg(expected.size())
+        .arg(written.size());
+}
+
 } // namespace
+
+// The description is only built for a failing page, so it is checked here on its own.
+TEST(DocumentCorpus, DifferenceIsDescribedByOffsetAndBytes) {
+    EXPECT_EQ(describeDifference("a\nb", "a\r\nb").toStdString(),
+              "offset 1: expected 0d 0a 62, written 0a 62; 4 bytes expected, 3 written");
+    EXPECT_EQ(describeDifference("a", "a\r\n").toStdString(),
+              "offset 1: expected 0d 0a, written end of file; 3 bytes expected, 1 written");
+}
 
 TEST(DocumentCorpus, EveryPageIsWrittenBackAsItWasRead) {
     const QString folder = corpusPagesFolder();
@@ -114,8 +144,10 @@
             if (entry->lineEnds.startsWith(QLatin1String("mixed")))
                 expected = withCrLfBreaks(original);
         }
-        if (encodeDocument(doc->text, doc->format) != expected)
-            failures << name + QStringLiteral(" (bytes differ)");
+        const QByteArray written = encodeDocument(doc->text, doc->format);
+        if (written != expected)
+            failures << name + QStringLiteral(" (bytes differ: %1)")
+                                   .arg(describeDifference(written, expected));
     }
     EXPECT_TRUE(failures.isEmpty()) << failures.join(QStringLiteral("\n")).toStdString();
     EXPECT_GT(names.size(), 0);
